Merging a data module on the data page throws away the layout of the data views it brings in. Each merged view loses its stored window size and position and is placed anew, so an arrangement made with care in the other module has to be made again by hand. Merged views that have a stored window should keep their sizes and their positions relative to one another. As a group they should stand below the views already placed in the module, so that they do not cover them. A view without a stored window should still be placed as it is today.

MergeDataModule loads the chosen file or record into a temporary module and then moves its children into dataModule_ one at a time. For every child that is a TdaCustomDataView it calls SetWidth(0) before the move, and the comment there says that the view is then placed anew beside the existing windows. A width of 0 is therefore the mark for a view that has no place yet. The view's Left, Top and Height are not touched by this code, but without the width they no longer describe a window, so the stored arrangement is lost.

The reset does have a reason. The stored places come from another module's workspace, and its views were most likely also arranged from the upper left corner. If I only dropped the SetWidth(0) call, the merged windows would often land on top of the present ones. So the stored geometry has to be kept and moved as a block to a free area.

I measure two rectangles, one around the placed views of dataModule_ and one around the placed views of the temporary module. All merged views that have a place are then shifted by the same two amounts. The left edge of the merged block is aligned with the left edge of the present block, and its top goes kMergeGap, which is 8 pixels, below the present bottom. A single shift for the whole block preserves the distances between the merged views, which a separate placement per view would not. I choose the area below rather than the area to the right because only one edge of the present block has to be cleared, and aligned left edges keep the merged block from drifting sideways with every further merge.

Take a module with one view at Left 8, Top 8, Width 200 and Height 150, so its bottom is 158. The merged file holds two views of 180 by 120, one at Left 40, Top 20 and the other at Left 240, Top 60. Today both arrive with width 0 and their positions no longer count. With the change the shift is 8 - 40 = -32 to the left and 158 + 8 - 20 = 146 downwards. The first view goes to 8, 166 and the second to 208, 206. Both keep their size, and they are still 200 pixels apart horizontally and 40 vertically.

If either module has no placed view, both shifts stay 0. For an empty target module this means that the merged views simply keep their stored places, since there is nothing to avoid. For example, a view stored at 40, 20 with width 180 stays there instead of being reset. A merged view whose width is 0 is left alone and arrives with width 0, exactly as now, so it still gets its place together with its window.

The time of measuring matters. It has to come after Load, because the temporary module is empty before that, and before the loop, because each SetParent call takes a child away from one module and adds it to the other. Measuring inside the loop would count views that have already moved as present ones. FreeDataViewWindows has also run by then. I expect the views of dataModule_ to hold the current geometry of their windows at that point, but this still has to be checked against the window code.

The new position is set before SetParent, in the same place where the width is reset today. If a later child raises an exception, the views that have already moved therefore have their final positions. The rule that a view without a report gets the report of dataModule_ is unchanged, and so is the order in which the children move. The signature stays the same as well, so the File menu command that calls MergeDataModule(GetSaveTo()) needs no change.

A test should merge two placed views into a module with one placed view. It should check that their widths and heights are kept, that their distances from each other are kept, and that both tops lie below the bottom of the present view. A second case should merge into an empty module and expect the stored places unchanged. A third should merge a view of width 0 together with a placed one and check that the former still gets a window.

@@ -1,5 +1,6 @@
 // The data page's commands that read and write data modules (import, merge, export) and its two
 // dialogs: the data settings and the meta data cache.
+#include <algorithm>
 #include <memory>
 
 #include "report/dataaccess/DataModule.h"
@@ -13,6 +14,31 @@
 #include "report/foundation/DialogOperations.h"
 #include "report/foundation/Forms.h"
 #include "report/foundation/ReportErrors.h"
+
+namespace {
+
+// The room left between the module's present views and the merged ones below them, in pixels.
+constexpr Integer kMergeGap = 8;
+
+// The rectangle around the stored windows of the module's data views. A view of width 0 has no
+// place yet and does not count; false when no view has a place.
+bool GetPlacedBounds(const TdaDataModule& aModule, TRect& aBounds) {
+  bool found = false;
+  for (int i = 0; i < aModule.DataViewCount(); ++i) {
+    const TdaCustomDataView* view = aModule.GetDataView(i);
+    if (!view || view->Width() <= 0) continue;
+    const Integer right = view->Left() + view->Width();
+    const Integer bottom = view->Top() + view->Height();
+    aBounds.Left = found ? std::min<Integer>(aBounds.Left, view->Left()) : view->Left();
+    aBounds.Top = found ? std::min<Integer>(aBounds.Top, view->Top()) : view->Top();
+    aBounds.Right = found ? std::max<Integer>(aBounds.Right, right) : right;
+    aBounds.Bottom = found ? std::max<Integer>(aBounds.Bottom, bottom) : bottom;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Loads into the page's own module, so its windows must be gone before Load and are built again
 // afterwards, whether it succeeds or fails. Cancelling the dialog returns before anything is
@@ -42,6 +68,8 @@
   InitializeDataViewWindows();
 }
 
+// The merged views keep the arrangement they were stored with, as one block below the views the
+// module has.
 void TdaDataManager::MergeDataModule(TppSaveToType aSaveTo) {
   if (!dataModule_)
     throw EDesignError(
@@ -56,13 +84,26 @@
   FreeDataViewWindows();
   try {
     mergedTemplate->Load();
+    // Measured before the first move, which would count a merged view among the present ones.
+    // Without placed views on either side there is nothing to avoid, and nothing is shifted.
+    TRect present{0, 0, 0, 0};
+    TRect arriving{0, 0, 0, 0};
+    Integer shiftLeft = 0;
+    Integer shiftTop = 0;
+    if (GetPlacedBounds(*dataModule_, present) && GetPlacedBounds(*merged, arriving)) {
+      shiftLeft = present.Left - arriving.Left;
+      shiftTop = present.Bottom + kMergeGap - arriving.Top;
+    }
     // Child 0 is taken each time because a move shortens the list: three views become two, one,
     // none. Children that are not views are moved as well when they come first.
     while (merged->DataViewCount() > 0) {
       TppRelative* child = merged->GetChildAt(0);
       if (auto* view = dynamic_cast<TdaCustomDataView*>(child)) {
-        // Placed anew beside the windows there are.
-        view->SetWidth(0);
+        // A view of width 0 has no place to keep: it is placed beside the windows there are.
+        if (view->Width() > 0) {
+          view->SetLeft(view->Left() + shiftLeft);
+          view->SetTop(view->Top() + shiftTop);
+        }
         if (!view->Report()) view->SetReport(dataModule_->Report());
       }
       child->SetParent(dataModule_);
